Drive c: has folders with long names such as Program Files, but a path that uses the DOS short name, such as C:\PROGRA~1, is refused with "Path not found". A disk of the late 1990s accepts both spellings, so the short one should open and list the same folder.

checkFolder takes the path below the root of c: and passes it straight to isFolder, which looks for it in the built-in tree. The tree holds only the long spelling, so C:\PROGRA~1 arrives as PROGRA~1, matches nothing and throws kPathNotFound. C:\Program Files passes the same check. People who know DOS paths often write the short form to avoid the space, and the page imitates a disk where that form works.

I translate the path to long names before it is looked up. shortName drops the spaces and takes the first six characters plus "~1" when a name has spaces or is longer than eight characters; any other name stays as it is. withLongNames walks the path level by level and uses entryIn to find a folder at that level whose short name matches. Extra tree rows for the aliases would be simpler, but then the listings would show the same folder twice. Numbering collisions with ~2 is unnecessary, because no two sibling folders in this tree share their first six characters.

Both checkFolder and entries need the translation. If only the check had it, PROGRA~1 would be accepted but its listing would come back empty. Going level by level also allows mixed spellings, such as C:\Program Files\TUNEMI~1. A level that matches no short name is kept as written, so C:\NOSUCH~1 still ends in kPathNotFound. The comparison goes through sameNoCase, so c:\progra~1 works too. The folder path itself is not rewritten, so the lists probably go on showing the spelling that was typed.

For C:\PROGRA~1\VOXELS~1, the present check looks up PROGRA~1\VOXELS~1 and throws 76. With the translation it looks up Program Files\Voxel Studio, and entries returns the same names as for the long path. A test should compare the folder and file listings of both spellings, include a mixed and a lower-case path, and check that an unknown short name still gives 76.

@@ -86,6 +86,34 @@
     return !name.empty();
 }
 
+// The short DOS name of a folder: one with spaces or more than eight
+// characters gives its first six without the spaces, and "~1" ("PROGRA~1").
+// No two folders side by side in the tree share those six.
+std::string shortName(std::string name)
+{
+    const size_t length = name.size();
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name.size() == length && length <= 8 ? name : name.substr(0, 6) + "~1";
+}
+
+// A path below the root of c: with the short names in it made long.
+std::string withLongNames(const std::string& below)
+{
+    std::string folder;
+    for (std::string part : pathParts(below, PathStyle::Dos)) {
+        for (const char* path : kTree) {
+            std::string name;
+            bool folderEntry = false;
+            if (entryIn(path, folder, name, folderEntry) && folderEntry && sameNoCase(shortName(name), part)) {
+                part = name;
+                break;
+            }
+        }
+        folder += folder.empty() ? part : "\\" + part;
+    }
+    return folder;
+}
+
 // Whether a path below the root of c: is a folder of the tree.
 bool isFolder(const std::string& below)
 {
@@ -121,7 +149,7 @@
 {
     std::string below;
     if (belowRoot(folder, below)) {
-        if (!isFolder(below))
+        if (!isFolder(withLongNames(below)))
             throw RuntimeError(kPathNotFound);
         return;
     }
@@ -135,6 +163,7 @@
     checkFolder(folder);
     std::string below;
     belowRoot(folder, below);
+    below = withLongNames(below);
     std::vector<std::string> names;
     for (const char* path : kTree) {
         std::string name;
